When a click on a menu is never taken, or Escape never closes the pause menu, the failure says only that it did not happen and names a screenshot. That does not tell whether the player ignored the input, drew too few frames to answer, or changed the menu only partway, and each of these sends the investigation somewhere different. Both failures should also report how many presses went unnoticed, how much of the options' lettering still looks as it did before, and the pace at which the player was drawing. What counts as taken or closed must not change.

Both failures come out of the same wait. `clickOn` and `closePause` each call `clickUntilTaken`, keep only the `taken` member of its result, and turn a false value into a fixed sentence and a screenshot. The result also carries `pressesUnanswered`, and that number is discarded at the `.taken` in both places. The comparison of the options' lettering with the picture from before the press drives the wait, but its value never reaches the message either.

That matters because one sentence covers quite different situations. The player may have drawn plenty of frames and ignored every press, which points at input handling. It may have drawn so few frames that no press could be judged, which points at a slow or stuck machine. Or the menu may have begun to change and stopped partway, which points at the fade. A single screenshot rarely separates the first two, since both show the menu standing as before.

Three facts separate them: the count of unnoticed presses, the share of the lettering that still matches, and the player's pace. All three are at hand already. The first is in `ClickOutcome`, the second is what `sameShare` computes in `clickOn`, and the third is the text `FrameMeter::pace()` builds for messages. I therefore keep the whole outcome instead of its flag and put the wording into one file-local function, `notTakenTold`, which both failures stream after their present sentence. Keeping it local to this source file leaves the `MenuViewer` class as it is.

Take a click where two presses are found unnoticed and 97% of the lettering still matches. Under the present lines the message ends its description at "its options neither faded nor gave way to another menu" and goes on to where the screenshot is. Under the new lines it continues with "; 2 presses went unnoticed, and 97% of the options' lettering looks as before", followed by the pace. Now take an Escape that leaves the pause panel standing while its options fade to 30%, with no press counted as unnoticed. Today that reads "Escape did not close the pause menu" and nothing more about the cause. With the change it adds "; no press is known to have gone unnoticed, and 30% of the options' lettering looks as before", which leads straight to a panel that stays behind after its options.

A count of zero needs careful wording. `clickUntilTaken` counts a press as unanswered only when the menu still shows as before after enough new frames, or after a long rest. Zero therefore does not mean that the player reacted: it may just have drawn too little to tell. The message says that no press is known to have gone unnoticed, and the pace beside it helps to decide between the two. A count of one gets the singular "press".

The share has to describe the same picture the reader opens, so I measure it on the picture `take` hands back with the file name, not on a separate look. That picture is taken after the wait has given up, so it can differ slightly from the last one the wait judged, but the number and the file then agree. I print the share without rounding it to a whole percent, because a rounded 89.6% would read as 90%, which is exactly the `kOptionsAsBeforeShare` limit.

In `closePause` the comparison is written inside the lambda that decides whether another press is allowed. I need it a second time for the message, so I name it `sameShare`, as `clickOn` does, and have the lambda call it. The pictures, mask, tolerance and threshold stay the same, and so do the frame count passed to the wait and the test of the panel that marks the menu closed. Neither method passes or fails differently, and the additional measuring happens only after a failure.

If I were to pin this down in a test, I would cover the wording for counts of zero, one and several, and check that the share and pace appear in both failures. Doing so needs a player that ignores input, so it probably belongs with a stand-in window rather than in the playthroughs. Those call `clickOption`, `clickOn` and `closePause` with the arguments they use now, and a play that passes sees no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "support/viewer_choices.h"
@@ -25,6 +26,25 @@
 #include "support/viewer_window.h"
 
 namespace fw::viewer {
+
+namespace {
+
+// Why a click or key was not taken, as far as the pictures tell, for the failure's message: the presses
+// that went unnoticed, the share of the options' lettering that looks as before, and the player's pace.
+// No press counted does not mean that the player reacted: it may have drawn too few frames to judge by.
+std::string notTakenTold(const PictureWaits::ClickOutcome& outcome, double share, const FrameMeter& meter) {
+  std::ostringstream told;
+  if (outcome.pressesUnanswered == 0) {
+    told << "; no press is known to have gone unnoticed";
+  } else {
+    told << "; " << outcome.pressesUnanswered << (outcome.pressesUnanswered == 1 ? " press" : " presses")
+         << " went unnoticed";
+  }
+  told << ", and " << share * 100 << "% of the options' lettering looks as before" << meter.pace();
+  return told.str();
+}
+
+}  // namespace
 
 MenuViewer::MenuViewer(ViewerWindow& window, std::filesystem::path dataFolder, ViewerShots& shots,
                        PictureWaits& waits)
@@ -133,7 +153,7 @@
   const auto sameShare = [&](const bm::test::ScreenPicture& picture) {
     return bm::test::shareUnchanged(resting, picture, drawing, kTextStillTolerance);
   };
-  const bool taken = m_waits.clickUntilTaken(
+  const PictureWaits::ClickOutcome outcome = m_waits.clickUntilTaken(
       [&] {
         m_window.press(x, y);
         if (restAfterClick) m_window.rest();
@@ -146,11 +166,14 @@
                (menu.hasPanel && !panelDrawn(picture, menu.panel));
       },
       [&](const bm::test::ScreenPicture& picture) { return sameShare(picture) >= kOptionsAsBeforeShare; },
-      kNodeLimitMs).taken;
-  if (!taken) {
-    const std::string shot = m_shots.take(menu.name + "_click_not_taken");
+      kNodeLimitMs);
+  if (!outcome.taken) {
+    // The share is measured on the picture the message names, so the two agree.
+    bm::test::ScreenPicture last;
+    const std::string shot = m_shots.take(menu.name + "_click_not_taken", &last);
     ADD_FAILURE() << "the click on '" << what << "' of " << menu.name
                   << " was not taken: its options neither faded nor gave way to another menu"
+                  << notTakenTold(outcome, sameShare(last), m_window.meter)
                   << m_shots.where(menu.name, shot);
   }
 }
@@ -169,18 +192,21 @@
   // With no menu showing, Escape would open one, so nothing is pressed.
   if (!panelDrawn(open, pause.panel)) return;
   const std::vector<bool> drawing = optionsDrawing(open, pause);
+  const auto sameShare = [&](const bm::test::ScreenPicture& picture) {
+    return bm::test::shareUnchanged(open, picture, drawing, kTextStillTolerance);
+  };
   // Escape also opens the menu: pressed again only once the player has drawn the frames of a whole fade since,
   // and still shows the menu as before.
-  const bool closed = m_waits.clickUntilTaken(
+  const PictureWaits::ClickOutcome outcome = m_waits.clickUntilTaken(
       [&] { m_window.viewer().pressKey("Escape"); },
       [&](const bm::test::ScreenPicture& picture) { return !panelDrawn(picture, pause.panel); },
-      [&](const bm::test::ScreenPicture& picture) {
-        return bm::test::shareUnchanged(open, picture, drawing, kTextStillTolerance) >= kOptionsAsBeforeShare;
-      },
-      kNodeLimitMs, kMenuFadeFrames).taken;
-  if (!closed) {
-    const std::string shot = m_shots.take("pause_not_closed");
-    ADD_FAILURE() << "Escape did not close the pause menu" << m_shots.where("pause", shot);
+      [&](const bm::test::ScreenPicture& picture) { return sameShare(picture) >= kOptionsAsBeforeShare; },
+      kNodeLimitMs, kMenuFadeFrames);
+  if (!outcome.taken) {
+    bm::test::ScreenPicture last;
+    const std::string shot = m_shots.take("pause_not_closed", &last);
+    ADD_FAILURE() << "Escape did not close the pause menu"
+                  << notTakenTold(outcome, sameShare(last), m_window.meter) << m_shots.where("pause", shot);
   }
 }
 
